The menu module tests say too little about what the user actually sees and starts. For an ordinary text file, they count the submenu entries without reading any text. After the handler is unregistered and registered again, they count only the top-level items. Starts are tried with a single file name, whose only awkward feature is its spaces. Check the wording in the case's language in both situations, and check that file names with quotes, shell characters, percent sequences and non-ASCII letters reach the program unchanged. A check that stops a test early should also not leak the menu items it holds.

The tests ask the provider for menu items and then look at them in two quite different ways. `ItemsOfASignatureFileAndTheirStarts` takes the items of one signature file, compares labels and activates the items. `SelectionsWithoutEntries` mostly counts. The counts are where wrong menus can get through, so I start there.

For `notes.txt`, the present code requires one item and then checks only that its submenu has a size of `5u`. The label of that item and the texts of its five entries are never compared. The tests are parameterised by language, yet this part would give the same verdict in every language.

The end of the same test has the same weakness. After `KZ4_REGSVR` has unregistered and re-registered the module, the test takes the items for `c.xml` and expects a list length of `2u`. Two items with wrong labels, without icons or in the wrong order would pass. The comment there says that the handler "offers its entries" again, and a count alone does not establish that they are the same entries.

A concrete case is a provider that gives `notes.txt` one item labelled in English while the locale is Polish, with five English entries under it. Under the present lines the length is 1 and the submenu size is 5, so the test passes. Under the new lines the shown item is compared with the first item offered for `c.xml`, whose label and submenu have been checked against `language.title` and `language.items`. The English texts therefore fail the comparison.

I want that comparison to cover whole items, not a growing set of separate field checks. `ShownItem` already holds the label, the icon and the submenu labels, so it needs only an equality operator and a `PrintTo`. The operator lets a vector of shown items be compared in one expectation, and `PrintTo` makes a failure show readable text. Both are found by argument-dependent lookup because they sit in the same namespace as the struct.

In `SelectionsWithoutEntries` I first take the menu of `c.xml`, require two items, and check the title, the submenu entries and the verify label against the language case. That menu then serves as the reference. `notes.txt` must show exactly its first item, and the menu after re-registration must equal it completely, icons included. I considered building the expected menu from the language table alone, but the icon is not part of what I read from that table here, and the reference covers it without a second copy of the icon's name. The old size check is not lost, because the submenu has to match the case's entries one for one.

The starts need more variety as well. The present code activates the verify item and the five submenu items for `umowa z dnia 1.xades` only. The spaces in that name are a good check that the path stays one argument, as the comment there says. However, they reveal nothing about code that strips quotes, expands characters or decodes percent sequences. I therefore add four names: one with double and single quotes, one with a dollar sign, an ampersand, an asterisk and a semicolon, one with a percent sequence, and one with Polish and Cyrillic letters.

Take `50%20 rabatu.xades`. The present tests never create such a file, so a conversion that turned `%20` into a space would go unnoticed. With the new lines, the first submenu item must produce a record of `3`, the program path, the full file path still containing `%20`, the mode `1` and the installation folder, each on its own line. The verify item must produce the same record with the mode `6`. A decoded path would differ in the third line and fail.

I expect these names to pass with the program as it stands. `ProgramStarter` takes the arguments as a vector, and its contract says that no shell reads anything and no search path is consulted. The names go through `g_file_new_for_path`, which takes a local path and not a URI, so the percent sequence has no special meaning there. I leave out a name containing a newline, because the record separates its fields by newlines and the expected text would become ambiguous.

For each of these names I start only the first submenu item and the verify item. The loop over all five offsets already pins the mapping from entry to mode, and each start is a separate process that the test has to wait for. Repeating all six starts for four names in every language would cost time without checking anything different about the name. The shared record format goes into a small local lambda, so both loops state the expected text through the same expression.

The third concern is ownership. The lists are raw `GList*` values that the tests free by hand at the end. `ASSERT_EQ` returns from the test function when it fails, so the unconditional `nautilus_menu_item_list_free` calls further down are skipped and the items leak. The expectations that compare `ItemsFor` directly with `nullptr` have the same problem: if the provider does return items, nobody keeps the pointer. The new loop adds more assertions in the middle of a body, which would make this worse.

A `std::unique_ptr` with a deleter that calls `nautilus_menu_item_list_free` solves this with little code. `ItemsFor` returns that holder, and the tests let scope do the freeing. The holder also suits the null result that the provider gives for no entries, since `unique_ptr` never calls its deleter on a null pointer. The alternative of freeing before each assertion would mean copying the contents out first every time, and the activation checks need the live items anyway. The only new include is `<memory>`.

Reading a submenu is currently written twice, once in `Show` and once in the start test, with a `g_object_get`, a list and an unref each time. I move that into one function that returns the owned list, or null for an item without a submenu. It can release the menu before returning, because the list is freed with its items and so holds its own references. `Show` then loops over the result, and a null list simply leaves `submenu` empty, as it does today.

One more guard belongs in the start test. The loop calls `g_list_nth_data` for offsets 0 to 4, and that function returns null past the end of a list. A submenu that is too short would therefore pass a null item to `StartedBy`. I require five children before the loop, so such a menu fails with a clear message at that point. For the additional names I require a non-null submenu before its first item is used.

What remains the same matters too. The selections of two files, a folder and a file that is not local still have to give no list, and so does the unregistered handler. The only difference is that these expectations look at the pointer inside the holder. The five modes and the verify mode for the original file name are still checked with the same expected text. Everything stays within the tests, so the module itself and its users see no difference.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,25 +134,54 @@
   std::vector<std::string> submenu;
 };
 
+bool operator==(const ShownItem& left, const ShownItem& right) {
+  return left.label == right.label && left.icon == right.icon && left.submenu == right.submenu;
+}
+
+void PrintTo(const ShownItem& item, std::ostream* out) {
+  *out << item.label << " [" << item.icon << "] " << ::testing::PrintToString(item.submenu);
+}
+
 std::string TakeString(gchar* text) {
   std::string copy = text != nullptr ? text : "";
   g_free(text);
   return copy;
 }
 
+// A list of menu items, freed together with its items.
+struct FreeItemList {
+  void operator()(GList* items) const { nautilus_menu_item_list_free(items); }
+};
+using ItemList = std::unique_ptr<GList, FreeItemList>;
+
+// The items of the item's submenu; null for an item without one.
+ItemList SubmenuOf(NautilusMenuItem* item) {
+  NautilusMenu* menu = nullptr;
+  g_object_get(item, "menu", &menu, nullptr);
+  if (menu == nullptr) {
+    return nullptr;
+  }
+  ItemList children(nautilus_menu_get_items(menu));
+  g_object_unref(menu);
+  return children;
+}
+
 ShownItem Show(NautilusMenuItem* item) {
   gchar* label = nullptr;
   gchar* icon = nullptr;
-  NautilusMenu* menu = nullptr;
-  g_object_get(item, "label", &label, "icon", &icon, "menu", &menu, nullptr);
+  g_object_get(item, "label", &label, "icon", &icon, nullptr);
   ShownItem shown{TakeString(label), TakeString(icon), {}};
-  if (menu != nullptr) {
-    GList* children = nautilus_menu_get_items(menu);
-    for (GList* node = children; node != nullptr; node = node->next) {
-      shown.submenu.push_back(Show(NAUTILUS_MENU_ITEM(node->data)).label);
-    }
-    nautilus_menu_item_list_free(children);
-    g_object_unref(menu);
+  const ItemList children = SubmenuOf(item);
+  for (GList* node = children.get(); node != nullptr; node = node->next) {
+    shown.submenu.push_back(Show(NAUTILUS_MENU_ITEM(node->data)).label);
+  }
+  return shown;
+}
+
+std::vector<ShownItem> ShowAll(const ItemList& items) {
+  std::vector<ShownItem> shown;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    shown.push_back(Show(NAUTILUS_MENU_ITEM(node->data)));
   }
   return shown;
 }
@@ -224,17 +254,17 @@
     return path.string();
   }
 
-  // The provider's items for the locations; the caller frees the list.
-  GList* ItemsFor(const std::vector<GFile*>& locations) {
+  // The provider's items for the locations, null when it offers none; takes over the locations.
+  ItemList ItemsFor(const std::vector<GFile*>& locations) {
     GList* files = nullptr;
     for (GFile* location : locations) {
       files = g_list_append(files, StandInFor(location));
     }
-    GList* items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(m_provider), files);
+    ItemList items(nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(m_provider), files));
     g_list_free_full(files, g_object_unref);
     return items;
   }
-  GList* ItemsFor(const std::string& path) { return ItemsFor({g_file_new_for_path(path.c_str())}); }
+  ItemList ItemsFor(const std::string& path) { return ItemsFor({g_file_new_for_path(path.c_str())}); }
 
   // Activates the item and answers the arguments the program was started with.
   std::string StartedBy(NautilusMenuItem* item) {
@@ -255,8 +285,8 @@
 TEST_P(NautilusModuleTest, ItemsOfASignatureFileAndTheirStarts) {
   const LanguageCase& language = GetParam();
   const std::string path = File("umowa z dnia 1.xades");
-  GList* items = ItemsFor(path);
-  ASSERT_EQ(g_list_length(items), 2u);
+  const ItemList items = ItemsFor(path);
+  ASSERT_EQ(g_list_length(items.get()), 2u);
   const ShownItem submenu = Show(NAUTILUS_MENU_ITEM(items->data));
   EXPECT_EQ(submenu.label, language.title);
   EXPECT_EQ(submenu.icon, "korvandel");
@@ -268,25 +298,42 @@
 
   // The path and the start mode are two arguments, so the name is never split.
   const std::string expectedStart = "3\n" + (m_installed / "Korvandel").string() + "\n";
-  EXPECT_EQ(StartedBy(NAUTILUS_MENU_ITEM(items->next->data)), expectedStart + path + "\n6\n" + m_installed.string() + "\n");
-  NautilusMenu* menu = nullptr;
-  g_object_get(items->data, "menu", &menu, nullptr);
-  GList* children = nautilus_menu_get_items(menu);
+  const auto recordOf = [&](const std::string& file, unsigned mode) {
+    return expectedStart + file + "\n" + std::to_string(mode) + "\n" + m_installed.string() + "\n";
+  };
+  EXPECT_EQ(StartedBy(NAUTILUS_MENU_ITEM(items->next->data)), recordOf(path, 6));
+  const ItemList children = SubmenuOf(NAUTILUS_MENU_ITEM(items->data));
+  ASSERT_EQ(g_list_length(children.get()), 5u);
   for (unsigned offset = 0; offset < 5; ++offset) {
     SCOPED_TRACE(language.items[offset]);
-    EXPECT_EQ(StartedBy(NAUTILUS_MENU_ITEM(g_list_nth_data(children, offset))),
-              expectedStart + path + "\n" + std::to_string(offset + 1) + "\n" + m_installed.string() + "\n");
-  }
-  nautilus_menu_item_list_free(children);
-  g_object_unref(menu);
-  nautilus_menu_item_list_free(items);
+    EXPECT_EQ(StartedBy(NAUTILUS_MENU_ITEM(g_list_nth_data(children.get(), offset))), recordOf(path, offset + 1));
+  }
+
+  // Quotes, shell characters, percent sequences and non-ASCII letters reach the program unchanged.
+  for (const char* name : {"\"umowa\" 'nr 2'.xades", "$HOME & *; kopia.xades", "50%20 rabatu.xades",
+                           "złożony договор.xades"}) {
+    SCOPED_TRACE(name);
+    const std::string named = File(name);
+    const ItemList namedItems = ItemsFor(named);
+    ASSERT_EQ(g_list_length(namedItems.get()), 2u);
+    const ItemList commands = SubmenuOf(NAUTILUS_MENU_ITEM(namedItems->data));
+    ASSERT_NE(commands.get(), nullptr);
+    EXPECT_EQ(StartedBy(NAUTILUS_MENU_ITEM(commands->data)), recordOf(named, 1));
+    EXPECT_EQ(StartedBy(NAUTILUS_MENU_ITEM(namedItems->next->data)), recordOf(named, 6));
+  }
 }
 
 TEST_P(NautilusModuleTest, SelectionsWithoutEntries) {
-  GList* other = ItemsFor(File("notes.txt"));
-  ASSERT_EQ(g_list_length(other), 1u);
-  EXPECT_EQ(Show(NAUTILUS_MENU_ITEM(other->data)).submenu.size(), 5u);
-  nautilus_menu_item_list_free(other);
+  const LanguageCase& language = GetParam();
+  const std::string signatureFile = File("c.xml");
+  const std::vector<ShownItem> offered = ShowAll(ItemsFor(signatureFile));
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].label, language.title);
+  EXPECT_EQ(offered[0].submenu, language.items);
+  EXPECT_EQ(offered[1].label, language.verify);
+
+  // A file that holds no signature: the same submenu, and nothing to verify.
+  EXPECT_EQ(ShowAll(ItemsFor(File("notes.txt"))), std::vector<ShownItem>{offered[0]});
 
   const fs::path folder = m_registry.folder() / "files" / "folder";
   fs::create_directories(folder);
@@ -300,16 +347,14 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ItemsFor(row.locations), nullptr);
-  }
-
-  // Unregistered, the handler offers nothing; registered again, it offers its entries.
+    EXPECT_EQ(ItemsFor(row.locations).get(), nullptr);
+  }
+
+  // Unregistered, the handler offers nothing; registered again, it offers the same entries.
   ASSERT_EQ(kz4test::RunProcess({KZ4_REGSVR, "-u", KZ4_MENU_MODULE}).exitCode, 0);
-  EXPECT_EQ(ItemsFor(File("c.xml")), nullptr);
+  EXPECT_EQ(ItemsFor(signatureFile).get(), nullptr);
   ASSERT_EQ(kz4test::RunProcess({KZ4_REGSVR, KZ4_MENU_MODULE}).exitCode, 0);
-  GList* again = ItemsFor(File("c.xml"));
-  EXPECT_EQ(g_list_length(again), 2u);
-  nautilus_menu_item_list_free(again);
+  EXPECT_EQ(ShowAll(ItemsFor(signatureFile)), offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NautilusModuleTest, ::testing::ValuesIn(kLanguages),
